Restyling a range must stop leaving unused entries in the format tables. Today SetColour and SetFontName make a changed version of the plain format even when every character in the range already has a format of its own, and SetFontName records its typeface name even when the range covers nothing. These entries stay as long as the model does. We want a format or typeface recorded only when a character or line break in the range takes it. Runs and breaks must look as they do today, though later formats may get smaller numbers.

Restyle splits the runs of each line at the edges of the range and replaces each covered format by its changed version. Characters without a run have format 0, so the loop tracks them with uncovered, the first column in the range that no run has reached. Whenever it meets a run inside the range, it appends the gap from uncovered to inFrom in the format restyled(0) returns. After the last run it does the same for the gap from uncovered to to.

The fault is in how those calls are written. restyled(0) is an argument of AppendRun, so C++ evaluates it before AppendRun can see whether the gap holds any columns. When a run begins exactly at uncovered, the gap is empty, yet restyled(0) still runs and asks Number for the changed plain format. If no equal format exists, one is made together with its character format. No run receives its number, and the tables keep their entries for the life of the model.

Take new tables and a last line of ten characters, whose only run is [0,10) in format 1, which is red. SetFontName over [0,10) with a typeface not used before starts with uncovered at 0 and inFrom at 0. The present code first calls restyled(0), which makes format 2, the typeface without a colour. It then calls restyled(1), which makes format 3, red with the typeface, and the run becomes [0,10) in format 3. Nothing holds format 2. With the new code the empty gap is skipped, so red with the typeface becomes format 2 and the run holds that number.

SetFontName has a similar leak one step earlier. It calls FontNumber before Restyle has looked at any line, and FontNumber inserts an unknown name into fontNames_. With start and end both 5 on that same line, from and to are both 5, so no run is restyled, and the break is not in the range either. The name is stored all the same. Callers probably do not pass empty ranges often, but the function should still leave no trace of a change that reaches nothing.

I put the check for an empty part in one small lambda inside Restyle, appendRestyled, which takes the two columns and the old format and calls restyled only when the part has at least one column. All four appends of changed text go through it. The alternative is a condition at each gap, and the branch for runs outside the range already has one in uncovered < to. Repeating it invites someone to forget it at the next call. With the lambda in place that condition is redundant and can go, because uncovered never passes to, and setting it to to again does no harm.

For the typeface, I let the change itself ask for the number the first time it is applied to a format, and keep the answer in a std::optional<int>. Checking for an empty range at the top of SetFontName would be simpler, but it would restate the rules for lines and breaks that Restyle already applies. Asking inside the change follows those rules automatically. The optional also keeps the search of fontNames_ to one per call, however many formats the range meets. It needs the <optional> header.

Line breaks need no new check. line.Break is restyled only after the condition that the break lies in the range, so that call always has something to take its result. A range that covers a break with format 0 therefore still makes the changed plain format, and rightly so. The same holds for real gaps: with runs [0,4) in format 2 and [6,10) in format 3 restyled over [2,8), columns 4 and 5 have no run, so the changed plain format is still asked for.

There is a small gain in the changed array too. It has room for eight old and new pairs, and format 0 currently takes one of them as soon as any line has characters in the range. Afterwards it takes one only when plain characters or a plain break are met. This does not alter results, since a format outside the array is looked up again.

The visible difference is in the numbers. A format made after a skipped one gets a smaller number than it does today, as the example shows with 2 instead of 3. CharFormat takes the number that a run or break holds, so the characters still show the same colour and typeface. Code that assumed particular numbers would notice, and I still have to check that nothing does.

A test should pin down the red example: after the typeface is set over exactly the red run of a last line, the run's Format should be 2, and CharFormat(2) should carry both the colour and the requested typeface. A second case should use the two runs with the gap and expect all five resulting runs, with the gap in the changed plain format. A third should call SetFontName with an empty range and expect runs and breaks to stay untouched. The name table is private, so that part is best confirmed by reading the code.

@@ -2,8 +2,10 @@
  * Keeps the numbered table of range formats and restyles the runs over a span of lines. SetColour
  * and SetFontName hand Restyle a change to make to a format; Restyle walks the lines that meet the
  * range, splits their runs at its edges and replaces each covered format by the number Number
- * gives the changed one. A new entry, with its character format, is made only when no equal format
- * exists, and formats_ and charFormats_ grow together, so one number indexes both.
+ * gives the changed one. Only a format that a character or a line break in the range has is
+ * changed, so a change that meets neither leaves formats_, charFormats_ and fontNames_ as they
+ * are. A new entry, with its character format, is made only when no equal format exists, and
+ * formats_ and charFormats_ grow together, so one number indexes both.
  */
 #include "RichEditRangeFormats.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ravelin::richedit {
@@ -36,7 +39,8 @@
 
 int TRangeFormats::FontNumber(std::string_view name)
 {
-    // A name seen before keeps its number, so fontNames_ holds no duplicates.
+    // A name seen before keeps its number, so fontNames_ holds no duplicates. SetFontName asks for
+    // a number only when a format is about to take it, so no name is kept without a use.
     auto known = std::find(fontNames_.begin(), fontNames_.end(), name);
     if (known == fontNames_.end())
         known = fontNames_.insert(fontNames_.end(), std::string(name));
@@ -47,7 +51,8 @@
 void TRangeFormats::Restyle(std::span<TLine> lines, std::span<const std::int64_t> starts,
                             std::size_t first, std::int64_t start, std::int64_t end, TChange change)
 {
-    // The few formats a change meets, each changed once.
+    // The few formats a change meets, each changed once. Format 0 is among them only when a
+    // character without a run, or a line break without a format, lies in the range.
     std::array<std::pair<std::uint32_t, std::uint32_t>, 8> changed{};
     // Only the first eight formats met are cached old to new; any later one is looked up again
     // through Number, which gives the same number for an equal format.
@@ -64,6 +69,15 @@
         return result;
     };
 
+    // Appends columns [partFrom, partTo) of the line at hand in the changed form of format. An
+    // empty part is dropped before restyled is called: Number would otherwise make a format that
+    // no character has, and the tables would keep it as long as the model.
+    const auto appendRestyled = [&](std::int32_t partFrom, std::int32_t partTo,
+                                    std::uint32_t format) {
+        if (partFrom < partTo)
+            AppendRun(scratch_, partFrom, partTo, restyled(format));
+    };
+
     // Lines from first are visited only while they start before end; from and to clamp the range
     // to the line's own columns.
     for (std::size_t index = first; index < lines.size() && starts[index] < end; ++index) {
@@ -77,12 +91,13 @@
             // Runs are taken in column order, and uncovered is the first column in range no run
             // has reached: characters without a run take format 0 changed. For example, runs [0,4)
             // format 2 and [6,10) format 3 restyled over [2,8) become [0,2) 2, [2,4) changed 2,
-            // [4,6) changed 0, [6,8) changed 3, [8,10) 3.
+            // [4,6) changed 0, [6,8) changed 3, [8,10) 3. Where the runs leave no gap, as with one
+            // run [2,8) restyled over the same [2,8), format 0 is not changed at all.
             std::int32_t uncovered = from;
             for (const TRun& run : line.Runs) {
                 if (run.End() <= from || run.Start >= to) {
-                    if (run.Start >= to && uncovered < to) {
-                        AppendRun(scratch_, uncovered, to, restyled(0));
+                    if (run.Start >= to) {
+                        appendRestyled(uncovered, to, 0);
                         uncovered = to;
                     }
                     AppendRun(scratch_, run.Start, run.End(), run.Format);
@@ -91,12 +106,12 @@
                 const std::int32_t inFrom = std::max(run.Start, from);
                 const std::int32_t inTo = std::min(run.End(), to);
                 AppendRun(scratch_, run.Start, inFrom, run.Format);
-                AppendRun(scratch_, uncovered, inFrom, restyled(0));
-                AppendRun(scratch_, inFrom, inTo, restyled(run.Format));
+                appendRestyled(uncovered, inFrom, 0);
+                appendRestyled(inFrom, inTo, run.Format);
                 AppendRun(scratch_, inTo, run.End(), run.Format);
                 uncovered = inTo;
             }
-            AppendRun(scratch_, uncovered, to, restyled(0));
+            appendRestyled(uncovered, to, 0);
             // Grows the line's storage once, to at least four runs, before the copy.
             if (line.Runs.capacity() < scratch_.size())
                 line.Runs.reserve(std::max<std::size_t>(scratch_.size(), 4));
@@ -122,9 +137,14 @@
                                 std::size_t first, std::int64_t start, std::int64_t end,
                                 std::string_view name)
 {
-    const int font = FontNumber(name);
-    Restyle(lines, starts, first, start, end,
-            [font](TRangeFormat& format) { format.FontName = font; });
+    // The name gets its number when the first format takes it, so a range that covers no character
+    // and no line break leaves fontNames_ alone.
+    std::optional<int> font;
+    Restyle(lines, starts, first, start, end, [&](TRangeFormat& format) {
+        if (!font)
+            font = FontNumber(name);
+        format.FontName = *font;
+    });
 }
 
 } // namespace ravelin::richedit
